A pass that uses `Rewriter` has to make its calls in exactly the right order, or the result is silently wrong. Putting an operation ahead of a producer it reads leaves a program that cannot run. Putting one at an occupied position leaves the old operand counts behind. Taking out an operation whose results were already placed elsewhere loses their producer, and `Finish` leaves recorded positions stale. These cases should come out right. `Finish` should deliver the remaining operations in runnable order, keep positions usable, and throw `std::logic_error` if a value is computed twice or operations depend on themselves.

`Rewriter` promises a pass that its tables stay current while operations are taken out and put back. In practice that only holds for one discipline of calls: take the old operation out first, put the new one at an empty position, choose a position behind every producer it reads, and ask nothing after `Finish`. None of this is checked, and a pass that slips gets wrong counts or a wrong program without any message.

The ordering problem is the most serious one. `Put` stores the operation wherever it is told to, and `Finish` only erases the operations with a null definition. If the operation reads a value that is computed further down, it still stands ahead of its producer afterwards, and a program is supposed to list its operations in an order in which they can run. `AttachPostOps` compares `candidate.after` with `candidate.producer` before it chooses a position, so the passes probably carry this burden themselves today.

A small example shows it. Position 0 has been emptied, B at position 1 computes y, and C stands at position 2. A pass puts a new operation N, which reads y, at position 0. Under the present lines `Finish` finds nothing to erase and leaves N, B, C, so N runs before y exists. The wanted result is B, N, C, with the producer of y recorded at 0 and the producer of N's result at 1.

The second weakness is in `Put`. It counts the new operation and overwrites whatever is at the position. If an operation that reads w is still there and nothing else reads w, the count of w stays at 1 although no reader is left. A later test for a value with a given number of uses then answers from a false count. If `Put` takes the occupant out first, the count of w falls to 0, as it should.

The third weakness is in `Take`, which resets the producer of each result unconditionally. Suppose a pass puts a replacement with result r at position 4 while the old producer of r is still at position 6, and then takes out position 6. The table correctly says 4 after the `Put`, but the `Take` clears it, and r looks like an input or a constant. Resetting only when the table still names the position being emptied keeps the 4. When each value has one producer, the comparison holds and the behaviour is the same as now.

The fourth is that `Finish` shifts operations down and leaves `producer_` alone, which its own comment admits. If position 0 is empty and a value is computed at position 3, its operation ends up at index 2 while the table still says 3. The use counts do not have this problem, because moving operations changes no operand. Since `Finish` handles every remaining operation anyway, recording the new index of each result costs almost nothing there.

For the order I choose a depth-first walk over the producers, starting from each position in ascending order. Before an operation is emitted, its producers are emitted. In a program that is already in order, every producer is done by the time its reader is reached, so the result is the existing sequence without the gaps. That property matters, because passes that already place operations correctly must get the same list as before.

A ready queue ordered by position would also work and would stay closer to the original sequence when something is misplaced, but it needs a heap and so adds a logarithmic factor. The walk looks at each operand once and stays linear in the program, which suits a tool whose passes are meant to be linear. Late producers of one operation come out in the order in which its operands name them, because I reverse the freshly pushed part of the stack. The stack is explicit, since a long chain of operations should not turn into deep recursion.

I also consider letting `Put` reject a position ahead of a producer. That would be too strict, because a pass may put the reader first and move the producer afterwards, and the intermediate state is harmless. Only the final order counts, so `Finish` is the right place to settle it. Likewise, `Put` could throw on an occupied position, but taking the occupant out is what the caller evidently means, and no information is lost by doing so.

Two final states cannot be repaired. If operations depend on each other in a circle, no order exists, and if two of them compute the same value, it is undefined which one a reader means. Both are mistakes of the calling pass rather than bad input, so `std::logic_error` is the fitting exception. The walk recognises a circle when it meets a producer that is opened but not yet done; an operation that reads its own result is the shortest case. Both checks run before `Finish` moves anything, so a failing call leaves the operations as they were.

The walk needs a producer table, and I read it afresh from the program instead of trusting `producer_`. The duplicate check falls out of that, since the second operation to claim a value finds the entry taken. It also covers one corner that the cheap comparison in `Take` does not: if a duplicate is put in place and that same duplicate is taken out again, `producer_` forgets the value although the first operation still computes it. Until `Finish` the lookup then says none; `Finish` finds the remaining producer and records it again.

Operands of fused steps have to take part in the order as well. A fused step may read a value of its own besides the flowing one, and that value must exist before the whole operation runs. `VisitOperands` already covers fused steps and leaves out `kPrevious`, so using it for the walk gives the right dependencies. Inputs and constants have no entry in the producer table and impose no order.

`Put` deliberately does not remove producers that the former occupant leaves without uses. That cascade belongs to `Replace`, which calls `RemoveUnused` with the old operation, and a pass that calls `Put` directly may be about to place another reader. `Replace` empties the position itself, so the new check in `Put` finds nothing there and its sequence is unaffected. `FoldBatchNorm` takes the results of one operation and puts the folded one at the producer's position, which works whether or not that position has been emptied before.

Tests should pin down the B, N, C example including the recorded positions, and a program in order with one gap, whose sequence must survive. They should also check the count of w after a `Put` on an occupied position, the producer of r when `Put` comes before `Take`, and a fused operand that is computed later. Two more should expect `std::logic_error` from `Finish`, one for a circle and one for a value computed twice, and verify that the operations are untouched afterwards. The comment at the top has to describe what `Finish` now does.

@@ -3,14 +3,17 @@
  * output, and the position of the operation that computes it. The constructor fills them from
  * every operation, fused steps included, and from the outputs. Take and Put keep them current as a
  * pass empties and refills positions. Replace also removes, transitively, every producer left with
- * no uses. An emptied position holds an operation with a null definition until Finish erases it,
- * so positions stay stable while a pass runs.
+ * no uses. An emptied position holds an operation with a null definition until Finish closes the
+ * gaps, so positions stay stable while a pass runs. Finish also sorts the operations so that each
+ * one follows the producers of its operands, and records the new positions. A pass may therefore
+ * put an operation ahead of a producer that it reads.
  */
 #include "engine/program/passes/Rewriter.h"
 
 #include "engine/program/OpRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +43,71 @@
   };
   all(operation.arguments);
   for (const FusedStep& step : operation.fused) all(step.arguments);
+}
+
+/// The position of the operation that computes each value, by value id, read from the program itself. Two operations
+/// with the same result are a logic error in the calling pass.
+std::vector<std::optional<std::size_t>> FindProducers(const Program& program) {
+  std::vector<std::optional<std::size_t>> producers(program.values.size());
+  for (std::size_t position = 0; position < program.operations.size(); ++position) {
+    const Operation& operation = program.operations[position];
+    if (operation.definition == nullptr) continue;
+    for (const ValueId id : operation.results) {
+      std::optional<std::size_t>& producer = producers[static_cast<std::size_t>(id)];
+      if (producer) throw std::logic_error("two operations compute the value " + program.at(id).name);
+      producer = position;
+    }
+  }
+  return producers;
+}
+
+/// The positions of all operations that were not removed, in an order in which they can run. Operations that are in
+/// such an order already keep it. Takes time in proportion to the operations and their operands.
+std::vector<std::size_t> RunnableOrder(const Program& program) {
+  // Open: its producers are being placed, and it follows as soon as they are done.
+  enum class State { Waiting, Open, Done };
+
+  const std::vector<Operation>& operations = program.operations;
+  const std::vector<std::optional<std::size_t>> producers = FindProducers(program);
+  std::vector<State> states(operations.size(), State::Waiting);
+  std::vector<std::size_t> order;
+  order.reserve(operations.size());
+  // A stack instead of recursion: chains of operations can be long. A position may be on it several
+  // times; the topmost entry places the operation and the others are dropped.
+  std::vector<std::size_t> pending;
+
+  const auto open = [&](std::size_t position) {
+    states[position] = State::Open;
+    const std::size_t first = pending.size();
+    VisitOperands(operations[position], [&](ValueId id) {
+      const std::optional<std::size_t>& producer = producers[static_cast<std::size_t>(id)];
+      // Inputs and constants are there from the start.
+      if (!producer || states[*producer] == State::Done) return;
+      if (states[*producer] == State::Open) {
+        throw std::logic_error("operation " + operations[*producer].name + " depends on its own result");
+      }
+      pending.push_back(*producer);
+    });
+    // The producer of the first operand comes to the top and is placed first.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  };
+
+  for (std::size_t root = 0; root < operations.size(); ++root) {
+    if (operations[root].definition != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+      const std::size_t position = pending.back();
+      if (states[position] == State::Waiting) {
+        open(position);
+        continue;
+      }
+      pending.pop_back();
+      if (states[position] == State::Open) {
+        states[position] = State::Done;
+        order.push_back(position);
+      }
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -128,11 +196,19 @@
 Operation Rewriter::Take(std::size_t position) {
   Operation operation = std::exchange(program_.operations[position], Operation{});
   Count(operation, false);
-  for (const ValueId id : operation.results) producer_[static_cast<std::size_t>(id)].reset();
+  for (const ValueId id : operation.results) {
+    // If an operation with the same result has been put elsewhere meanwhile, that one stays the
+    // producer.
+    std::optional<std::size_t>& producer = producer_[static_cast<std::size_t>(id)];
+    if (producer == position) producer.reset();
+  }
   return operation;
 }
 
 void Rewriter::Put(std::size_t position, Operation operation) {
+  // An operation that still stands here is taken out, so that its operands are no longer counted.
+  // Producers that it leaves without uses stay; removing them is the business of Replace.
+  if (At(position) != nullptr) Take(position);
   Count(operation, true);
   for (const ValueId id : operation.results) producer_[static_cast<std::size_t>(id)] = position;
   program_.operations[position] = std::move(operation);
@@ -148,9 +224,17 @@
 }
 
 void Rewriter::Finish() {
-  // Erasing shifts later operations down, so positions known to this Rewriter are stale
-  // afterwards.
-  std::erase_if(program_.operations, [](const Operation& operation) { return operation.definition == nullptr; });
+  // RunnableOrder throws if there is no such order, and does so before anything has moved.
+  const std::vector<std::size_t> order = RunnableOrder(program_);
+  std::vector<Operation> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t position : order) {
+    Operation& operation = program_.operations[position];
+    // Operands do not change here, so the use counts stay right; only the positions are new.
+    for (const ValueId id : operation.results) producer_[static_cast<std::size_t>(id)] = ordered.size();
+    ordered.push_back(std::move(operation));
+  }
+  program_.operations = std::move(ordered);
 }
 
 void Rewriter::Count(const Operation& operation, bool add) {
